A key made with CBitmapButton can show the wrong symbol, or none at all. When LoadBitmaps is called again on a key that has already been painted, the key can go on showing its old symbol. When the pressed or focused picture cannot be read as a coverage picture, the symbol vanishes in that state. It also vanishes when the key is drawn mirrored or turned by a quarter or half turn. A key should repaint with its new pictures, fall back to its normal face for an unreadable picture, and keep its symbol in such drawings. What LoadBitmaps returns stays as it is.

The three symptoms share one path. LoadBitmaps fills normal_, pressed_ and focused_, coverageOf reads a picture's grey coverage on demand, and symbolOf turns that coverage into a tinted pixmap and remembers the last one in symbol_. The wrong or missing symbol comes from how these steps treat a replaced picture, a failed read and an unusual transform. I want to mend each one where it goes wrong.

The stale symbol comes from how symbol_ is matched. symbolOf compares symbol_.picture with the address of the picture it is given, together with the size, scale and colour. Those addresses belong to members of the key, so they are the same before and after a second LoadBitmaps call. The call does replace the path and clear the coverage, but nothing tells symbol_ that its pixmap was made from the earlier picture.

Take a key at scale 1 that has painted normal_ from a picture called "plus", and then gets "minus" as its normal picture. On the next paint the address, size, scale and colour all match, so the present code returns the pixmap with the plus. With symbol_.picture set to nullptr in LoadBitmaps, the first comparison fails, the symbol is made again from the new coverage, and the minus appears.

LoadBitmaps also asks for no repaint, so a visible key would keep its old pixels until something else caused a paint. I call update() straight after forgetting the symbol. Both happen before the existence checks, because the three members have been replaced by then even if the call goes on to return false. Comparing paths in symbolOf would be another way to detect the replacement, but it would put a string comparison in every paint to catch something that happens only in LoadBitmaps.

The second problem is a picture that exists but is not usable. The loop in LoadBitmaps asks only QFile::exists, and readCoverage gives a null image for anything that is not in the expected grey format. The header promises that the pressed and focused pictures are decoded the first time they are shown, so such a failure surfaces during painting. At present symbolOf then scales a null image, opens a QPainter on the null result, and stores a null pixmap. The user presses the key and its symbol disappears.

I put the fallback in coverageOf, since that is where the failed read is known. If the picture is not normal_ and its coverage is null after reading, it takes the coverage of normal_. A QImage shares its data when it is copied, so this costs no second set of pixels. Because the picture then holds a non-null coverage, the unreadable file is not tried again at the next change of size or colour. The same path serves a picture that does not exist, when the caller carries on after LoadBitmaps has returned false.

Decoding all three pictures in LoadBitmaps and returning false for a bad one would be the stricter alternative. It would give up the deferred decoding that the header describes, and it would change the result for callers that get true today. Falling back while painting leaves both alone. The comparison with &normal_ also matters for another reason: without it, a normal face that cannot be read would make coverageOf call itself without end.

The third problem is the scale. paintEvent takes m11 of the device transform as the number of device pixels per widget pixel. That holds for a plain positive scaling, which covers an ordinary screen and a key drawn enlarged into a picture. For a quarter turn m11 is 0 and the length sits in m12, while a half turn or a horizontal mirroring makes m11 negative. A size in device pixels derived from such a scale is empty, QImage::scaled returns a null image for it, and again no symbol is drawn.

For a key of 40 by 30 under a quarter turn without enlargement, m11 is 0 and m12 is 1 or -1, so the present scale is 0 and the symbol's size comes to 0 by 0. The length of the transformed horizontal unit, std::hypot(m11, m12), is 1, which gives 40 by 30. With the same turn at double size it is 2, which gives 80 by 60. For plain positive scaling m12 is 0 and the hypotenuse equals m11, so the usual case keeps its value. I measure only the horizontal direction, as the present code does, because a pixmap carries a single device pixel ratio.

One case without a symbol remains legitimate: the normal picture itself cannot be read, or the scale is so small that the size rounds to nothing. symbolOf should then store an empty pixmap without scaling a null image or opening a painter on one. I check the coverage and the size before doing any of the image work. The key under which symbol_ is stored stays the same, so the empty result is remembered like any other until the size, scale, colour or picture changes.

The tinting itself does not need to change. SourceIn still replaces the coverage's colour with the palette colour, and the device pixel ratio is still set before the image becomes a pixmap. With a positive scale that ratio is now sensible for turned and mirrored drawings as well, and the painter's own transform does the turning.

A test should render a key, call LoadBitmaps with a different normal picture, render it again at the same size, and expect the second symbol. Another should give an existing coloured PNG as the pressed picture, hold the key down, and expect the normal face's symbol, moved by whatever shift the style applies. A third should render the key through a painter turned by 90 degrees and through a mirrored one, and look for pixels in the ButtonText colour. An upright render at scales 1 and 2 is worth keeping beside them, to pin down that the ordinary drawing is unchanged.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
+#include <cmath>
 #include <utility>
 
 namespace abaquin {
@@ -21,6 +23,13 @@
 
 QPixmap readPng(const QString& path) {
     return QPixmap::fromImage(readPngImage(path));
+}
+
+// How many device pixels one of the widget's pixels spans under a transform. This is the length
+// of the transformed horizontal unit: m11 alone is zero in a quarter turn, and negative in a half
+// turn or a mirrored drawing.
+qreal deviceScale(const QTransform& transform) {
+    return std::hypot(transform.m11(), transform.m12());
 }
 
 // A key's face is a grey picture of how much of each pixel its symbol covers (draw-pictures
@@ -60,6 +69,10 @@
     normal_ = {picturePath(normal), {}};
     pressed_ = {picturePath(pressed), {}};
     focused_ = {picturePath(focused), {}};
+    // The last symbol is known by the address of its picture, and that address is the same for
+    // the new picture: forget the symbol, or it would be shown for the new picture too.
+    symbol_.picture = nullptr;
+    update();
     for (Picture* picture : {&normal_, &pressed_, &focused_}) {
         if (!QFile::exists(picture->path)) return false;
     }
@@ -67,7 +80,14 @@
 }
 
 const QImage& CBitmapButton::coverageOf(Picture& picture) {
-    if (picture.coverage.isNull()) picture.coverage = readCoverage(picture.path);
+    if (picture.coverage.isNull()) {
+        picture.coverage = readCoverage(picture.path);
+        // A key whose pressed or focused picture cannot be read shows its normal face in that
+        // state. The picture keeps the face's coverage, so its file is not tried again.
+        if (picture.coverage.isNull() && &picture != &normal_) {
+            picture.coverage = coverageOf(normal_);
+        }
+    }
     return picture.coverage;
 }
 
@@ -75,16 +95,21 @@
                                        const QColor& colour) {
     if (symbol_.picture != &picture || symbol_.size != size || symbol_.scale != scale ||
         symbol_.colour != colour) {
-        QImage image = coverageOf(picture)
-                           .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The coverage takes the palette's colour.
-        QPainter tint(&image);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(image.rect(), colour);
-        tint.end();
-        image.setDevicePixelRatio(scale);
-        symbol_ = {&picture, size, scale, colour, QPixmap::fromImage(std::move(image))};
+        // Stays null when there is no coverage to draw, or no device pixel to draw it on.
+        QPixmap pixmap;
+        const QImage& coverage = coverageOf(picture);
+        if (!coverage.isNull() && !size.isEmpty()) {
+            QImage image = coverage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // The coverage takes the palette's colour.
+            QPainter tint(&image);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(image.rect(), colour);
+            tint.end();
+            image.setDevicePixelRatio(scale);
+            pixmap = QPixmap::fromImage(std::move(image));
+        }
+        symbol_ = {&picture, size, scale, colour, pixmap};
     }
     return symbol_.pixmap;
 }
@@ -100,7 +125,7 @@
     Picture& picture = isDown() ? pressed_ : hasFocus() ? focused_ : normal_;
     // The scale from the widget's pixels to the device's: the screen's, or a higher one when
     // the key is drawn into a picture.
-    const qreal scale = painter.deviceTransform().m11();
+    const qreal scale = deviceScale(painter.deviceTransform());
     QRect target = rect();
     if (isDown() || isChecked()) {
         target.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
